Taking in links does work whose result is thrown away. Text that turns out not to be a URL is copied in full before its scheme is checked. A link that repeats the newest waiting valid link is parsed and copied again before it is dropped. Start-up parses more links than a single delivery can accept. Make this path cheaper, so that refused text, such repeats and surplus start-up links cost as little as possible. Accepted links, the resulting URL texts, the handling of repeats and the request ids must stay as they are.

The path I care about runs from raw text to a queued request: parse_url normalises the text, read_urls or install collects the results, and Inbox::offer decides whether a request is added. Each of these steps builds a string or runs a parser before it asks the cheap question that could end the work. One link is not expensive, but the command line handling also calls parse_url just to test whether an argument is a URL, so refused text is an ordinary input there. In addition, offer runs while enqueue holds the inbox lock, so wasted work in it lengthens the time the lock is held.

In parse_url, the present code reserves a string of the trimmed length and pushes the characters one by one, leaving out tabs and line breaks. Only then does it look for the colon and check the scheme. For "notes.txt" it builds all nine characters, finds no colon and returns nothing. The same answer can be read from the view. After trimming, the first character is above 0x20, so it cannot be one of the dropped characters, and the letter test can use text.front() directly. That test also covers a colon in first position, because a colon is not a letter.

The one trap is a tab or line break inside the scheme. Today "a\tb:c" becomes "ab:c", because the tab is gone before scheme_char sees it. A plain scheme_char check on the view would refuse that text, so the check has to skip the dropped characters. Once the scheme is accepted, I copy the text in one go, erase the dropped characters with std::erase_if and lower the case up to the first colon. For " Ab+1:X\tY " the view is "Ab+1:X\tY" after trimming, the scheme part "Ab+1" passes, and the result is "ab+1:XY", the same as now.

In offer, the present code parses the link and copies it into an optional, and only then compares that optional with the newest request. If link A is waiting as the newest request and A arrives again, the parser runs and a string is built just to return false. A url stored in a request is a text that has already parsed, so an incoming text equal to it would parse too and be found equal. Comparing the string_view with queue_.back().url first therefore gives the same answer without the parser or the copy.

The unparsable case needs its own branch. Such a link is queued with no url, and a second unparsable link directly after it counts as a repeat, even if its text differs. An empty optional never equals a string_view, so the early comparison does not catch this, and the verdict of the parser is still required. When parsing fails and the newest request has no url, offer returns false as before. The sequence A, B, A still gives three requests, since only the newest one is compared, and the check of accepted_ still comes after the repeat check.

For start-up, install parses every text in startup and passes all the good ones to enqueue, which takes in at most the first 8 links of a delivery. Stopping once urls holds MAX_PER_DELIVERY entries leaves the same leading links. I count accepted URLs and not texts looked at, because bad texts are skipped: with two bad texts followed by nine good ones, the first eight good ones must still go through, and only the ninth is left unparsed.

I do not apply the same stop to read_urls. There a single bad item refuses the whole payload, so stopping early would let through a delivery that is refused today. It can only reserve room for payload.size() entries, which avoids regrowing the vector. I also considered remembering parser verdicts in the inbox, but that adds state for a case that one comparison already settles.

Nothing about the signatures changes, so callers need no adjustment. Tests should pin down the results and not the speed: parse_url on a tab inside the scheme, a leading colon, empty text and text without a colon; offer on a repeated valid link, on two different unparsable links in a row, and on a valid link after an unparsable one; and start-up with bad texts mixed in before more than eight good links.

@@ -36,14 +36,20 @@
 // Returns true only if a request was added, which is what makes enqueue signal the page.
 bool Inbox::offer(std::string_view url) {
     if (url.size() < MIN_LINK_BYTES || !url.starts_with(SCHEME_PREFIX)) return false;
+    // Only the newest request is compared: A, A is queued once, but A, B, A gives three requests.
+    // A queued url has parsed before, so a text equal to it needs neither the parser nor a copy.
+    const bool waiting = !queue_.empty();
+    if (waiting && queue_.back().url == url) return false;
     // The parser only decides validity; the request keeps the link text itself.
-    std::optional<std::string> link;
     // A link with the right prefix that does not parse is still queued, with no url, so the page
     // receives a null url for it.
-    if (studio_core::conversation_links::parse_conversation_link(url).ok()) link = std::string(url);
-    // Only the newest request is compared: A, A is queued once, but A, B, A gives three requests.
-    // Two unparsable links in a row also count as equal, since both are empty.
-    if (!queue_.empty() && queue_.back().url == link) return false;
+    std::optional<std::string> link;
+    if (studio_core::conversation_links::parse_conversation_link(url).ok()) {
+        link.emplace(url);
+    } else if (waiting && !queue_.back().url) {
+        // Two unparsable links in a row also count as equal, since both are empty.
+        return false;
+    }
     // Refusing at the maximum keeps the counter from wrapping, so no id is given out twice.
     if (accepted_ == std::numeric_limits<std::uint64_t>::max()) return false;
     ++accepted_;
@@ -92,17 +98,22 @@
     auto outer = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
     while (!text.empty() && outer(text.front())) text.remove_prefix(1);
     while (!text.empty() && outer(text.back())) text.remove_suffix(1);
-    std::string url;
-    url.reserve(text.size());
-    for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r') url.push_back(c);
+    // The scheme is checked on the view, so that refused text is never copied. The first
+    // character is above 0x20 after the trimming, so it is not one of the dropped ones.
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return std::nullopt;
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto dropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    for (char c : text.substr(0, colon)) {
+        if (!dropped(c) && !scheme_char(c)) return std::nullopt;
     }
-    std::size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return std::nullopt;
-    if (!((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i) {
-        if (!scheme_char(url[i])) return std::nullopt;
-        if (url[i] >= 'A' && url[i] <= 'Z') url[i] = static_cast<char>(url[i] - 'A' + 'a');
+    std::string url(text);
+    std::erase_if(url, dropped);
+    for (char& c : url) {
+        if (c == ':') break;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return url;
 }
@@ -112,6 +123,7 @@
 std::optional<std::vector<std::string>> read_urls(const Json& payload) {
     if (!payload.is_array()) return std::nullopt;
     std::vector<std::string> urls;
+    urls.reserve(payload.size());
     for (const Json& item : payload) {
         if (!item.is_string()) return std::nullopt;
         auto url = parse_url(item.get_ref<const std::string&>());
@@ -135,6 +147,8 @@
     std::vector<std::string> startup = TRY(app->startup_links());
     std::vector<std::string> urls;
     for (const std::string& text : startup) {
+        // enqueue takes in no more than this many links, so the rest need no parsing.
+        if (urls.size() == MAX_PER_DELIVERY) break;
         if (auto url = parse_url(text)) urls.push_back(std::move(*url));
     }
     if (!urls.empty()) enqueue(*app, urls);
